The classmates tests only ever meet a classmate who has given a vessel name, because the test class always names it "Wave Dancer". A station that joins without a name should go by its MMSI, and nothing here would notice if that broke. Please run the distress alert, individual call and second vessel tests for a nameless classmate as well as for the named one, with the same checks. Also cover a classmate who gives a name only after a first call, and two classmates whose names must not be mixed up. The existing expectations must stay.

The `Class` fixture builds a `Harness`, puts a `Classmates` object into the context, sets the instructor flag and then calls `setName(kMate, QStringLiteral("Wave Dancer"))` unconditionally. Its only parameter is `instructor`. A test that builds a `Class` therefore always starts with `kMate` as a classmate who has given a name.

That matters because `Classmates` states two outcomes for a name. `vesselName` returns the station's name, or the MMSI when it gave none, and `vesselLine` puts "Vessel: " in front of it. The distress test, the individual call test and the second vessel test all expect "Vessel: Wave Dancer", so they pin the first outcome only. If the fallback returned an empty text, those expectations would still hold.

A nameless station is an ordinary case in a class, since the name is something a station gives and need not give. The vessel line is one of the first things a trainee reads in the received-calls list, and a line reading "Vessel: " with nothing after it would be confusing. The fallback deserves the same checks on the window that the name already gets.

The smallest useful step is an option on the fixture. I give the `Class` constructor a second parameter, `mateName`, which defaults to the name used today, and I skip `setName` when it is empty. Because it is a defaulted second parameter, `Class k;` and `Class instructor(true);` keep their meaning, and tests that do not care about names need no change.

I prefer skipping the call to passing an empty text into `setName`. Skipping it reproduces a station that has never given a name, which is exactly what the description of `vesselName` promises to handle. Whether an empty name given explicitly counts as no name is a separate question. I would have to check the implementation before writing an expectation for it, so I leave it out.

For the three existing tests I choose Qt Test's data rows over copied test bodies. The sequence of checks is the same for both kinds of classmate, and only the vessel line differs. Copies would drift apart the first time someone changes the expected list. One shared function, `mateNameRows`, supplies the "named" and "nameless" rows, so the expected text for each kind stands in one place.

The rows carry the expected line as a literal text instead of asking `vesselLine` for it. If the tests computed the expectation through the function under test, a broken fallback would appear on both sides of the comparison and pass. With the literal, the nameless row demands "Vessel: 316000002" whatever the program computes.

Take the distress alert from `kMate` with nature 100. Under the present lines the test expects the first five entries of `lstReceived` to be "MMSI# 316000002", "Vessel: Wave Dancer", "Distress", "Fire" and "Voice Channel 16". The named row expects exactly that again. The nameless row expects the same five entries with "Vessel: 316000002" in second place, and it looks for that same line in `lstDistress`. The check of the position line stays unchanged for both rows.

The second vessel's panel is a different display, so it gets the rows too. With an instructor's `Class` and a routine call to `calls::kBlueCraneMMSI`, the present test expects "Vessel: Wave Dancer" in `txtBC7`. In the nameless row it will expect "Vessel: 316000002" there, while `txtBC1` still shows "MMSI # " followed by the same number. The panel keys then run for both rows, so a nameless caller must also be answerable.

Data rows start each test from a fresh fixture, so they cannot show a change over time. A station may well give its name after it has already called. I want a separate test that begins nameless, receives a call, answers it as "Unable to Comply" with "Busy", then gives the name and receives a second call. The first call must show the MMSI line and the second must show "Vessel: Wave Dancer".

In that test I answer the first call before sending the second. Otherwise the case would also depend on how the radio treats a new call while an older one is still waiting for an answer, which has nothing to do with names. I also check that the answer goes to `kMate` with `code::kUnableToComply`, because the fallback should affect only what is shown and never whom the radio answers.

The remaining risk is names leaking between stations. With `kMate` named and a second station, 316000003, nameless, `vesselName` must return "Wave Dancer" for the first and "316000003" for the second. An alert from the second station must put "Vessel: 316000003" in the list. Once that station calls itself "Night Heron", the first one's name must be untouched, and its own alert must still be logged as "Vessel: Wave Dancer".

For that test I use distress alerts and look in `lstDistress` with `contains` after the second one. I do not want to fix whether a later alert goes above or below an earlier one, since that ordering is not about names. After the first alert the position of the vessel line in `lstReceived` is safe to check exactly, because the existing distress test already relies on the same layout.

I expect all of this to pass with the program as it stands, because the lists and the panel probably take their vessel text from `vesselLine`. If one of them formats the name itself, the nameless row for that display will say so, and that is the gap these cases are meant to close. Nothing outside the tests has to change.

@@ -14,13 +14,15 @@
 
 const QString kOwn = QStringLiteral("316123456");
 const QString kMate = QStringLiteral("316000002");
+const QString kMateName = QStringLiteral("Wave Dancer");
 
 struct Class {
     Harness h;
-    explicit Class(bool instructor = false) {
+    // With an empty mateName the classmate has given no vessel name.
+    explicit Class(bool instructor = false, const QString& mateName = kMateName) {
         h.c().classmates = std::make_unique<Classmates>(h.c());
         mates().setInstructor(instructor);
-        mates().setName(kMate, QStringLiteral("Wave Dancer"));
+        if (!mateName.isEmpty()) mates().setName(kMate, mateName);
     }
     Classmates& mates() { return *h.c().classmates; }
     // A classmate's call: on the air, then to the stations, as the link delivers it.
@@ -32,28 +34,43 @@
     const Message& lastOnAir() { return h.c().air->log().back().message; }
 };
 
+// The rows of a test that runs once with a classmate who gave a vessel name and once with one who
+// gave none, each with the vessel line the stations show for it.
+void mateNameRows() {
+    QTest::addColumn<QString>("mateName");
+    QTest::addColumn<QString>("vesselLine");
+    QTest::newRow("named") << kMateName << QStringLiteral("Vessel: Wave Dancer");
+    QTest::newRow("nameless") << QString() << QStringLiteral("Vessel: 316000002");
+}
+
 } // namespace
 
 class TestClassmates : public QObject {
     Q_OBJECT
 private slots:
+    void distressAlertIsLoggedAndAlarmed_data() { mateNameRows(); }
     void distressAlertIsLoggedAndAlarmed() {
-        Class k;
+        QFETCH(QString, mateName);
+        QFETCH(QString, vesselLine);
+        Class k(false, mateName);
         const int beeps = k.h.beepCount();
         k.receive(Message::distressAlert(kMate, 100, dscwire::Position::of(1, 42, 21, 70, 55), QTime(12, 0)));
         QCOMPARE(k.h.items("lstReceived").mid(0, 5),
-                 (QStringList{"MMSI# " + kMate, "Vessel: Wave Dancer", "Distress", "Fire", "Voice Channel 16"}));
+                 (QStringList{"MMSI# " + kMate, vesselLine, "Distress", "Fire", "Voice Channel 16"}));
         QCOMPARE(k.h.items("lstReceived").at(5), QStringLiteral("L42°21'N  Lo070°55'W"));
-        QVERIFY(k.h.items("lstDistress").contains("Vessel: Wave Dancer"));
+        QVERIFY(k.h.items("lstDistress").contains(vesselLine));
         QCOMPARE(k.h.playsOf("Burglar.wav"), 2);
         QVERIFY(k.h.beepCount() >= beeps + 4);  // a beep a second of the announcement
     }
 
     // A call to the own radio rings; "Unable to Comply" then a reason answers it on the air.
+    void individualCallAnsweredUnableBusy_data() { mateNameRows(); }
     void individualCallAnsweredUnableBusy() {
-        Class k;
+        QFETCH(QString, mateName);
+        QFETCH(QString, vesselLine);
+        Class k(false, mateName);
         k.receive(Message::individual(kOwn, code::kRoutine, kMate, 72));
-        QCOMPARE(k.h.items("lstReceived"), (QStringList{"MMSI# " + kMate, "Vessel: Wave Dancer", "Routine",
+        QCOMPARE(k.h.items("lstReceived"), (QStringList{"MMSI# " + kMate, vesselLine, "Routine",
                                                        "Voice Channel 72", QString(19, '_'), "Able to Comply",
                                                        "Unable to Comply"}));
         QCOMPARE(k.h.playsOf("Phone.wav"), 5);
@@ -67,6 +84,43 @@
         QCOMPARE(answer.command2, 102);
         QCOMPARE(answer.eos, code::kAcknowledgement);
         QCOMPARE(k.h.text("lblStatus"), QStringLiteral("Unable to Comply: Busy"));
+    }
+
+    // A classmate who gave no name goes by its MMSI until it gives one; its next call shows the name.
+    void nameGivenLaterShowsOnTheNextCall() {
+        Class k(false, QString());
+        QCOMPARE(k.mates().vesselName(kMate), kMate);
+        QCOMPARE(k.mates().vesselLine(kMate), QStringLiteral("Vessel: 316000002"));
+        k.receive(Message::individual(kOwn, code::kRoutine, kMate, 72));
+        QCOMPARE(k.h.items("lstReceived").at(1), QStringLiteral("Vessel: 316000002"));
+        k.h.chooseItem("lstReceived", "Unable to Comply");
+        k.h.chooseItem("lstReceived", "Busy");
+        QCOMPARE(k.lastOnAir().address, kMate);
+        QCOMPARE(k.lastOnAir().command1, code::kUnableToComply);
+
+        k.mates().setName(kMate, kMateName);
+        QCOMPARE(k.mates().vesselName(kMate), kMateName);
+        QCOMPARE(k.mates().vesselLine(kMate), QStringLiteral("Vessel: Wave Dancer"));
+        k.receive(Message::individual(kOwn, code::kRoutine, kMate, 72));
+        QVERIFY(k.h.items("lstReceived").contains("Vessel: Wave Dancer"));
+    }
+
+    // Names are kept per station: a classmate who gave none is not shown under another's name, and
+    // naming it leaves the other's name as it was.
+    void namesAreKeptPerStation() {
+        Class k;
+        const QString other = QStringLiteral("316000003");
+        QCOMPARE(k.mates().vesselName(kMate), kMateName);
+        QCOMPARE(k.mates().vesselName(other), other);
+        k.receive(Message::distressAlert(other, 100, dscwire::Position::of(1, 42, 21, 70, 55), QTime(12, 0)));
+        QCOMPARE(k.h.items("lstReceived").at(1), QStringLiteral("Vessel: 316000003"));
+        QVERIFY(k.h.items("lstDistress").contains("Vessel: 316000003"));
+
+        k.mates().setName(other, QStringLiteral("Night Heron"));
+        QCOMPARE(k.mates().vesselName(other), QStringLiteral("Night Heron"));
+        QCOMPARE(k.mates().vesselName(kMate), kMateName);
+        k.receive(Message::distressAlert(kMate, 100, dscwire::Position::of(1, 42, 21, 70, 55), QTime(12, 0)));
+        QVERIFY(k.h.items("lstDistress").contains("Vessel: Wave Dancer"));
     }
 
     // Position requests and polls to the own radio are answered at once, with its position.
@@ -116,11 +170,14 @@
 
     // On the instructor's trainer a classmate's call to the second vessel shows on its panel, and
     // the panel's own keys answer it to the class.
+    void secondVesselAnswersAClassmate_data() { mateNameRows(); }
     void secondVesselAnswersAClassmate() {
-        Class instructor(true);
+        QFETCH(QString, mateName);
+        QFETCH(QString, vesselLine);
+        Class instructor(true, mateName);
         instructor.receive(Message::individual(calls::kBlueCraneMMSI, code::kRoutine, kMate, 72));
         QCOMPARE(instructor.h.text("txtBC1"), "MMSI # " + kMate);
-        QCOMPARE(instructor.h.text("txtBC7"), QStringLiteral("Vessel: Wave Dancer"));
+        QCOMPARE(instructor.h.text("txtBC7"), vesselLine);
         instructor.h.click("cmdBCEnter");
         instructor.h.chooseItem("lstBC", "Unable to Comply");
         instructor.h.chooseItem("lstBC2", "Busy");
